The font tests exercise glyph lookup and kerning lookup with short lists. The small sample font loaded from a file has a single glyph, a space. A search that goes wrong at some list length, or that reads characters from U+8000 up as negative, could slip past them. We want both lookups pinned for lists of many lengths, at each entry and in the gaps around it. We also want characters from U+8000 up covered in built fonts, in fonts loaded through both record layouts, and in drawn text. Existing checks must stay.

The font header describes two ordered searches. GetGlyph is a binary search over glyphs sorted ascending by ch, and a missing character gives the glyph of U+25AF, or null when that is missing too. FontGlyph_FindKerning looks through pairs sorted ascending by other, where other is a signed 16-bit value. The tests should hold both searches to those rules for more than a few small examples.

The present lists are short. In SampleFonts, fnt_small has one glyph, the space with an advance of 3. In the kerning test the glyph for 'W' carries two pairs, one for int16_t(0x8040 - 0x10000) and one for 'A'. With so few entries a search takes only one or two steps. A wrong midpoint or a bound that is off by one may therefore still land on the right entry by luck.

The second weakness is signedness. FontGlyph::ch is a uint16_t while FontKerningPair::other is an int16_t, so the same bits order differently in the two lists. If someone compared ch as a signed value, U+8000 would become -32768 and would sort before 'A', although it is stored after it. The drawn text "AVB" stays far below U+8000, and so does the only character of fnt_small, so neither of them can reveal that mistake.

For the glyph search I want every list length from 1 to 17 and not one long list. An error in the bounds often depends on whether the length is even or odd, or on how it compares with a power of two, and 17 goes just past 16. I leave out the empty glyph list, because I would be guessing at a state that the tests around this place do not establish.

The glyph characters are the odd values from 0x25A1 upwards. Each even value is then a gap between two glyphs, and the replacement character 0x25AF is itself the eighth glyph, at index 7. Lists of 1 to 7 glyphs have no replacement, so a miss must give null. Lists of 8 or more have one, so a miss must give that glyph. One loop covers both outcomes, and the longer lists also hold glyphs on both sides of the replacement.

Two lengths show how this works. With 7 glyphs the last one is 0x25AD, so looking up 0x25AE must return null and GetGlyphShift must return 0. With 8 glyphs the same 0x25AE must return f.glyphs[7], whose shift is 8. The present expectations near this place check that a missing 'B' has width 9 with the box and 0 without it. That is the same rule, but for one character in one arrangement.

The inner loop starts one character before the first glyph and ends two characters after the last. Both outer ends are therefore misses, next to every present entry and every gap. I compare pointers and not only ch, because that proves the search returned the record itself. I also compare the shift, because layout code probably relies on GetGlyphShift more than on the pointer.

High characters get a separate, smaller test with glyphs for 'A', 0x25AF, 0x7FFF, 0x8000 and 0xFFFF. Each must be found as itself. The misses 0x7FFE, 0x8001 and 0xFFFE lie right beside them. The misses 0x18000 and 0x1FFFF have the low sixteen bits of glyphs that exist, so a lookup that cut the code point to 16 bits would wrongly find something. All five must give the glyph of U+25AF. The advances are powers of two, so the width 24 for U+8000 followed by U+FFFF can only come from 8 and 16.

The kerning sweep follows the same idea, with lengths from 0 to 17. An empty pair list is an ordinary case, since a glyph built without pairs has a kerning count of 0. The values of other are the odd numbers from -7 upwards, so the first four are negative. They still take part in the search order, but no previous character may match them. With 5 pairs, previous 1 must be found at index 4 with the amount -5, while previous 3 must not be found.

I also pass the bit patterns of -7, -5, -3 and -1 as previous characters, that is 0xFFF9, 0xFFFB, 0xFFFD and 0xFFFF. The header says that characters from U+8000 up never kern, so these must fail even when a pair with those exact bits is in the list. An alternative would be to add more rows to the existing table of kerning cases. A table with this many lengths and positions would be hard to read, and a computed expectation is short enough to check by eye.

Built glyph blocks skip the loader, so the loaded font needs a case of its own. I extend fnt_small, because it has no page and its glyphs carry only advances. It gains '-' and U+AC00, and U+AC00 has three pairs: one negative with the bits of U+AC00, one for the space and one for '-'. The font still has no U+25AF, so a lookup of '.' must give null. The expectations sit inside the loop over versions 17 and 14, so both record layouts are covered.

Changing a shared sample needs care. The addition leaves the space glyph as it is and comes after it, and the other values of fnt_small that are checked here, its size 12, first 32 and antialias 0, are not touched. The file grows by a few dozen bytes. Tests that corrupt a built file probably take their positions from the built bytes, so they should follow the new size, but that is worth a look when running the whole suite.

Drawing is the last step, because a correct lookup helps little if the pen uses another rule. I draw 'A', U+AC00 and 'V' from x = 5. 'A' advances 12 to 17, and the pair for 'A' on U+AC00 pulls the pen back to 15, so with the one-pixel margin the quad starts at 14. U+AC00 advances 9 to 24. The pair on 'V' with the bits of U+AC00 must not apply, so with offset 1 and the margin the quad of 'V' starts at 24. If that pair were applied, the quad would start at 29.

The new glyph image is 4 by 6 pixels at (19, 1) on the font's page, which puts it to the right of the image at x = 15 that is 3 pixels wide. ExpectQuad also checks the clear pixels just around each quad, so I chose advances that keep the three quads apart. No existing expectation changes, and the opening comment has to mention the wider lookup coverage so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Fonts: the FONT chunk read through the real loader from writer-made files
 // in both record layouts, broken records that fail the load, glyph lookup
-// with the replacement glyph, kerning, widths, the current and default font,
+// with the replacement glyph and kerning, both searched in lists of many
+// lengths and for characters up to U+FFFF, widths, the current and default font,
 // and glyphs drawn on the offscreen device at their advances.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,10 @@
     b.name = "fnt_small";
     b.family = "Mono";
     b.italic = true;
-    b.glyphs = {G(' ', 0, 0, 0, 0, 3, 0)};
+    // No page (the glyphs are advances only) and no U+25AF; the last glyph lies
+    // above U+8000 and its first pair has the bits of such a character.
+    b.glyphs = {G(' ', 0, 0, 0, 0, 3, 0), G('-', 0, 0, 0, 0, 4, 0),
+                G(0xAC00, 0, 0, 0, 0, 9, 0, {{int16_t(0xAC00 - 0x10000), 7}, {' ', -1}, {'-', -3}})};
     return {a, empty, b};
 }
 
@@ -178,6 +182,14 @@
         EXPECT_FLOAT_EQ(b->GetSize(), 12.0f);
         EXPECT_EQ(b->first, 32);
         EXPECT_EQ(b->antialias, 0);
+        EXPECT_EQ(b->glyphCount, 3);
+        EXPECT_EQ(b->GetGlyph('.'), nullptr);
+        const FontGlyph* high = b->GetGlyph(0xAC00);
+        ASSERT_NE(high, nullptr);
+        EXPECT_EQ(high->shift, 9);
+        EXPECT_TRUE(FontGlyph_FindKerning('-', high, &amount));
+        EXPECT_EQ(amount, -3);
+        EXPECT_FALSE(FontGlyph_FindKerning(uint16_t(0xAC00), high, &amount));
     }
 }
 
@@ -294,6 +306,44 @@
     EXPECT_EQ(withoutBox.TextWidth(U32("B").data(), 0.0f), 0);
 }
 
+// Lists of 1 to 17 glyphs at the odd characters from U+25A1. U+25AF is the
+// eighth of them: shorter lists have no replacement, longer ones go past it.
+TEST_F(FontGlyphTest, EveryGlyphIsFoundInListsOfManyLengths) {
+    constexpr uint32_t kFirst = 0x25A1;
+    constexpr size_t kBoxIndex = (kFontReplacementChar - kFirst) / 2;
+    for (size_t count = 1; count <= 17; ++count) {
+        GlyphBlock b;
+        CFontTW f;
+        for (size_t i = 0; i < count; ++i) {
+            f.glyphs.push_back(b.Add(uint16_t(kFirst + 2 * i), 0, 0, 1, 1, int(i) + 1, 0));
+        }
+        const FontGlyph* box = count > kBoxIndex ? f.glyphs[kBoxIndex] : nullptr;
+        // From one character before the first glyph to two after the last.
+        const uint32_t end = kFirst + 2 * uint32_t(count);
+        for (uint32_t c = kFirst - 1; c <= end; ++c) {
+            SCOPED_TRACE(testing::Message() << count << " glyphs, character " << std::hex << c);
+            const bool present = c % 2 == 1 && c < end;
+            const FontGlyph* expected = present ? f.glyphs[(c - kFirst) / 2] : box;
+            EXPECT_EQ(f.GetGlyph(c), expected);
+            EXPECT_EQ(f.GetGlyphShift(c), expected != nullptr ? int(expected->shift) : 0);
+        }
+    }
+}
+
+// Glyphs are ordered by the unsigned character, and the whole code point counts.
+TEST_F(FontGlyphTest, CharactersFromU8000UpAreFound) {
+    GlyphBlock b;
+    CFontTW f;
+    f.glyphs = {b.Add('A', 0, 0, 1, 1, 1, 0), b.Add(0x25AF, 0, 0, 1, 1, 2, 0), b.Add(0x7FFF, 0, 0, 1, 1, 4, 0),
+                b.Add(0x8000, 0, 0, 1, 1, 8, 0), b.Add(0xFFFF, 0, 0, 1, 1, 16, 0)};
+    for (const FontGlyph* g : f.glyphs) EXPECT_EQ(f.GetGlyph(g->ch), g) << g->ch;
+    for (uint32_t missing : {0x7FFEu, 0x8001u, 0xFFFEu, 0x18000u, 0x1FFFFu}) {
+        EXPECT_EQ(f.GetGlyph(missing), f.glyphs[1]) << missing;
+    }
+    const std::vector<uint32_t> text = {0x8000, 0xFFFF, 0};
+    EXPECT_EQ(f.TextWidth(text.data(), 0.0f), 24);
+}
+
 TEST_F(FontGlyphTest, KerningMatchesThePreviousCharacterOnly) {
     GlyphBlock b;
     const FontGlyph* high = b.Add('W', 0, 0, 1, 1, 1, 0, {{int16_t(0x8040 - 0x10000), 5}, {'A', -1}});
@@ -319,6 +369,31 @@
     }
 }
 
+// Lists of 0 to 17 pairs at the odd values from -7: the first four are
+// negative, keep their place in the order and match no character.
+TEST_F(FontGlyphTest, EveryPairIsFoundInListsOfManyLengths) {
+    for (int count = 0; count <= 17; ++count) {
+        GlyphBlock b;
+        std::vector<FontKerningPair> pairs;
+        for (int i = 0; i < count; ++i) pairs.push_back({int16_t(2 * i - 7), int16_t(-1 - i)});
+        const FontGlyph* g = b.Add('W', 0, 0, 1, 1, 1, 0, pairs);
+        for (int previous = 0; previous <= 2 * count; ++previous) {
+            SCOPED_TRACE(testing::Message() << count << " pairs, previous " << previous);
+            const int i = (previous + 7) / 2;
+            const bool found = previous % 2 == 1 && i < count;
+            int amount = 99;
+            EXPECT_EQ(FontGlyph_FindKerning(uint16_t(previous), g, &amount), found);
+            if (found) {
+                EXPECT_EQ(amount, -1 - i);
+            }
+        }
+        for (int other : {-7, -5, -3, -1}) {
+            int amount = 99;
+            EXPECT_FALSE(FontGlyph_FindKerning(uint16_t(other), g, &amount)) << count << " pairs, " << other;
+        }
+    }
+}
+
 TEST_F(FontGlyphTest, WidthsTruncateAfterEveryCharacterAndIgnoreKerning) {
     withBox.scaleX = 1.5f;
     // 7 x 1.5 = 10.5 -> 10, then 10 + 10.5 = 20.5 -> 20 (not 21).
@@ -416,6 +491,20 @@
     ExpectQuad(t, font.glyphs[2], 26, 9);
 }
 
+TEST_F(FontDrawTest, CharactersFromU8000UpAreDrawnAndDoNotKernTheNext) {
+    // The first pair of V has the bits of U+AC00 and must not apply after it.
+    font.glyphs[1] = blocks.Add('V', 8, 1, 5, 7, 10, 1, {{int16_t(0xAC00 - 0x10000), 5}, {'A', -2}});
+    font.glyphs.push_back(blocks.Add(0xAC00, 19, 1, 4, 6, 9, 0, {{'A', -2}}));
+    // A at pen 5; U+AC00 at 5 + 12 - 2 (its pair) = 15; V at 15 + 9 = 24, offset 1.
+    const std::vector<uint32_t> text = {'A', 0xAC00, 'V', 0};
+    font.Draw(5.0f, 10.0f, text.data(), 0xFFFFFF, 1.0f);
+    const std::vector<Rgba> t = Target();
+    ASSERT_EQ(t.size(), size_t(W) * H);
+    ExpectQuad(t, font.glyphs[0], 4, 9);
+    ExpectQuad(t, font.glyphs[3], 14, 9);
+    ExpectQuad(t, font.glyphs[1], 24, 9);
+}
+
 TEST_F(FontDrawTest, MissingGlyphWithoutReplacementDrawsNothingAndForgetsThePrevious) {
     font.glyphs.pop_back();  // no U+25AF
     // B has no glyph: no advance, and V no longer follows A, so no kerning.
